SkyModel gives wrong skies outside the range its formulas are made for. A turbidity below 2 or above 10 goes straight into them, so a turbidity of 1 under a high sun, or 15 under a low one, yields a black sky. Directions below the horizon, which should read as at the horizon, still change brightness with their depth. Turbidity outside 2 to 10 should give the sky of the nearer limit. Every direction with z under 0.01 should read as the horizon at its own azimuth. Other skies and the twilight share must stay as they are.

SkyModel is built on fitted formulas, and a fit is only good over the inputs it was made for. The constructor already respects this for the sun, because it caps the zenith angle at 89 degrees. It does not respect it for turbidity: `const double t = turbidity;` takes whatever arrives. The header documents turbidity as running from 2, clear, to 10, hazy, so values beyond that are extrapolation.

The extrapolation fails visibly, not gradually. Take turbidity 1 with the sun straight overhead, so that sunTheta is 0. Then chi is about 1.370 radians and its tangent is about 4.92. The factor `4.0453 * t - 4.9710` is about -0.926, so luminance.zenith comes to about -2.35. Looking straight up, the radiance should equal the zenith value, and `std::max(at(luminance), 0.0)` turns that into 0. A very clear noon sky is therefore black at the zenith.

With turbidity held to the range, the same call is evaluated at 2. The factor becomes about 3.12, the tangent about 4.33, and the zenith luminance about 15.5, in the header's kcd/m^2. That is the sky the model gives for its clearest supported air, and I think it is the most sensible answer to a request for even clearer air.

The hazy end fails in the same way when the sun is low. At turbidity 15 with sunTheta at its cap of 89 degrees, the tangent term contributes only about 0.62, while `- 0.2155 * t + 2.4192` gives about -0.81. The sum is about -0.19, which is again cut to 0. Evaluated at 10 instead, the zenith luminance is about 0.71, which is dim but positive.

The second weakness is in getRadiance. The header promises that a direction below the horizon reads as at the horizon, and the comment in the function says the same. But only cosTheta is limited, through leastCosine. The angle gamma to the sun is still computed from the unmodified direction, so the brightness near the sun falls off as the view tilts down, although the horizon above it does not change.

An example shows the size of the error. Let turbidity be 2 and sunDirection be (1, 0, 0), which the cap raises to one degree above the horizon. For the direction (0.7071, 0, -0.7071), cosTheta is 0.01 and gamma is 46 degrees. The second factor of the luminance distribution, the one that depends on gamma, is then about 1.92. At the horizon over the same azimuth, with cosTheta still 0.01, gamma is only about 0.43 degrees and that factor is about 6.42. The promise is missed by a factor of more than three.

The cure is to move the direction itself before either angle is taken from it. raisedToHorizon returns the direction unchanged when its z is at least leastCosine, and otherwise a unit vector over the same azimuth whose zenith angle has the cosine leastCosine. Both angles then describe the same point of the sky. Clamping z alone, without rescaling x and y, would not do: the vector would no longer be unit, and a steep downward direction would give a dot product with the sun that is far too small.

The constructor already rebuilds the sun from a zenith angle and an azimuth, which is exactly the operation needed here. I put that into directionAt and use it for both. The arithmetic for the sun is the same, so a sun direction gives the same stored vector as it does now. A vertical direction has no azimuth of its own; atan2 accepts two zeros and places the result on the x axis. That choice is arbitrary for a view straight down, but it is finite and it matches what already happens to a sun given as straight up.

I considered correcting the inputs in the caller instead. znRTInfiniteSunSkyShape.cpp fills its texels from getRadiance, so it could limit its own directions, and it could limit turbidity before constructing the model. But the limits follow from the formulas, and the documented behaviour belongs to SkyModel, so every future caller would have to repeat them. Throwing on a bad turbidity is no better: the sun is already moved quietly to the nearest usable value, and a haze setting should be treated alike.

Since there are now several such limits, I want them stated in one form. A small Range with a nearest function holds the turbidity limits, the sun's zenith angle and the altitudes of the twilight table. The twilight floor of -18 degrees currently comes from the last row of the table; the row and the clamp now both take it from twilightRange. The upper bound of 0 has no effect on results, because a height that is not negative has returned 1 before that point. The share is therefore the same for every sun height.

A few details need care. A direction with z between 0 and 0.01 is also moved, by less than 0.6 degrees, because cosTheta is already held at 0.01 there and gamma should agree with it. The z of the raised vector is a float and can round to just under 0.01, so I keep the std::max for cosTheta; low directions then keep exactly the cosTheta they have today. A NaN turbidity still passes through std::clamp as NaN, as it passes through today.

Nothing changes for a turbidity between 2 and 10 combined with a direction at or above leastCosine, since both helpers return such inputs as they are. The visible difference is in skies outside the turbidity range and in directions near or below the horizon. If the environment map includes texels of the lower hemisphere, they will probably become brighter below a low sun, and I still have to check whether any stored expectation depends on the old values.

A test should compare turbidity 1 with 2 and turbidity 15 with 10, for a high and a low sun, and expect equal colours that are not black. It should also compare a steep downward direction with a slightly lowered one at the same azimuth, near the sun and away from it, and expect equal radiance within rounding of the azimuth. A view straight down should give finite channels. The existing calls to getTwilightShare, which pass the sine of an altitude in degrees, should go on giving the same shares.

@@ -2,7 +2,8 @@
  * Evaluates an analytic clear sky. The constructor derives, from turbidity and the sun's
  * direction, five coefficients and a zenith value for luminance and two chromaticities.
  * getRadiance scales each channel's distribution against its value at the zenith and converts xyY
- * to linear RGB. getTwilightShare, separately, scales light for a sun below the horizon.
+ * to linear RGB. Turbidity, sun and direction are first moved to the nearest values that the fits
+ * cover. getTwilightShare, separately, scales light for a sun below the horizon.
  */
 #include "light/skyModel.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The sun's zenith angle is capped at 89 degrees.
-constexpr double highestSunTheta = 89.0 * std::numbers::pi / 180.0;
-/// Below it the distribution has its singular horizon.
+/// Values of one input over which a fit is used.
+struct Range
+{
+    double least, highest;
+    constexpr double nearest(double value) const { return std::clamp(value, least, highest); }
+};
+
+/// Haze that the coefficients describe, clear to hazy.
+constexpr Range turbidityRange = {2.0, 10.0};
+/// The sun's zenith angle is capped at 89 degrees.
+constexpr Range sunThetaRange = {0.0, 89.0 * std::numbers::pi / 180.0};
+/// Altitudes of the sun, in degrees, that the twilight table covers.
+constexpr Range twilightRange = {-18.0, 0.0};
+/// Cosine of the zenith angle of the lowest direction that is evaluated. Below it the distribution
+/// has its singular horizon.
 constexpr double leastCosine = 0.01;
 
 /// Polynomial of a chromaticity at the zenith: rows by powers of the turbidity from 2 to 0, columns
@@ -42,13 +55,31 @@
             std::max(0.0f, float(0.0557 * x - 0.2040 * y + 1.0570 * z)), 1.0f};
 }
 
+/// Unit vector at a zenith angle, over the azimuth of a direction of any length. A vertical
+/// direction has no azimuth; atan2 then answers as if it lay along the x axis.
+znRTVector3f directionAt(double theta, const znRTVector3f& direction)
+{
+    const double azimuth = std::atan2(double(direction.y), double(direction.x));
+    return {float(std::sin(theta) * std::cos(azimuth)), float(std::sin(theta) * std::sin(azimuth)),
+            float(std::cos(theta))};
+}
+
+/// The direction itself or, when it lies lower than leastCosine, the one at leastCosine over the
+/// same azimuth.
+znRTVector3f raisedToHorizon(const znRTVector3f& direction)
+{
+    const bool isLower = double(direction.z) < leastCosine;
+    return isLower ? directionAt(std::acos(leastCosine), direction) : direction;
+}
+
 } // namespace
 
 double SkyModel::Channel::distribution(double cosTheta, double gamma) const
 {
     const auto& [a, b, c, d, e] = coefficients;
     const double cosGamma = std::cos(gamma);
-    // b / cosTheta grows without bound as cosTheta nears 0, hence leastCosine in getRadiance.
+    // Over turbidityRange b is negative in each channel, so the exponential fades towards the
+    // horizon. b / cosTheta still grows without bound as cosTheta nears 0, hence leastCosine.
     return (1.0 + a * std::exp(b / cosTheta)) *
            (1.0 + c * std::exp(d * gamma) + e * cosGamma * cosGamma);
 }
@@ -57,18 +88,19 @@
 {
     // z is up; the sun is rebuilt from the capped zenith angle and the original azimuth, so sun is
     // unit even if sunDirection is not.
-    sunTheta = std::min(std::acos(std::clamp(double(sunDirection.z), -1.0, 1.0)), highestSunTheta);
-    const double azimuth = std::atan2(double(sunDirection.y), double(sunDirection.x));
-    sun = {float(std::sin(sunTheta) * std::cos(azimuth)),
-           float(std::sin(sunTheta) * std::sin(azimuth)), float(std::cos(sunTheta))};
+    sunTheta = sunThetaRange.nearest(std::acos(std::clamp(double(sunDirection.z), -1.0, 1.0)));
+    sun = directionAt(sunTheta, sunDirection);
 
-    const double t = turbidity;
+    // A turbidity beyond the fits gives the sky of the nearest one that they cover.
+    const double t = turbidityRange.nearest(turbidity);
     luminance = {{0.1787 * t - 1.4630, -0.3554 * t + 0.4275, -0.0227 * t + 5.3251,
                   0.1206 * t - 2.5771, -0.0670 * t + 0.3703}};
     x = {{-0.0193 * t - 0.2592, -0.0665 * t + 0.0008, -0.0004 * t + 0.2125, -0.0641 * t - 0.8989,
           -0.0033 * t + 0.0452}};
     y = {{-0.0167 * t - 0.2608, -0.0950 * t + 0.0092, -0.0079 * t + 0.2102, -0.0441 * t - 1.6537,
           -0.0109 * t + 0.0529}};
+    // Over the two ranges the luminance at the zenith is positive. Outside turbidityRange it can
+    // fall below 0, a black sky: at 1 under a high sun, at 15 under a low one.
     const double chi = (4.0 / 9.0 - t / 120.0) * (std::numbers::pi - 2.0 * sunTheta);
     luminance.zenith = (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192;
     x.zenith = zenithChromaticity(zenithX, t, sunTheta);
@@ -85,13 +117,13 @@
     };
     constexpr Row rows[] = {{-5.0, {2.88, 21.81, -258.11, -858.36}},
                             {-12.0, {2.70, 12.17, -431.69, -1899.83}},
-                            {-18.0, {13.84, 262.72, 1447.42, 2797.93}}};
+                            {twilightRange.least, {13.84, 262.72, 1447.42, 2797.93}}};
     // A sun at or above the horizon, or a NaN height, gives 1.
     if (!(sunHeight < 0.0f))
         return 1.0f;
     // sunHeight is the sine of the altitude; altitudes below -18 degrees count as -18.
-    const double altitude = std::max(
-        std::asin(std::max(double(sunHeight), -1.0)) * 180.0 / std::numbers::pi, rows[2].lowest);
+    const double altitude = twilightRange.nearest(
+        std::asin(std::max(double(sunHeight), -1.0)) * 180.0 / std::numbers::pi);
     const Row* row = rows;
     // Rows fall in lowest, so the first row at or below the altitude is chosen; the clamp keeps
     // the walk in the table. At -10 degrees the -12 row is used.
@@ -106,9 +138,12 @@
 
 znRTColor SkyModel::getRadiance(const znRTVector3f& direction) const
 {
-    // Directions below the horizon read as just above it.
-    const double cosTheta = std::max(double(direction.z), leastCosine);
-    const double gamma = std::acos(std::clamp(double(dot(direction, sun)), -1.0, 1.0));
+    // Directions below the horizon read as just above it at the same azimuth. Both angles come from
+    // the raised direction, so the glow around the sun does not change with the depth either.
+    const znRTVector3f seen = raisedToHorizon(direction);
+    // seen.z is a float and can lie a rounding error below leastCosine.
+    const double cosTheta = std::max(double(seen.z), leastCosine);
+    const double gamma = std::acos(std::clamp(double(dot(seen, sun)), -1.0, 1.0));
     const auto at = [&](const Channel& channel) {
         // The zenith value times the distribution at the direction, over the distribution at the
         // zenith, where cosTheta is 1 and the angle to the sun is sunTheta.
@@ -116,6 +151,7 @@
                channel.distribution(1.0, sunTheta);
     };
     const double Y = std::max(at(luminance), 0.0), cx = at(x), cy = at(y);
-    // xyY to XYZ: X = x / y * Y and Z = (1 - x - y) / y * Y.
+    // xyY to XYZ: X = x / y * Y and Z = (1 - x - y) / y * Y. Over the ranges of the fits y is
+    // positive, so the divisions hold.
     return fromXyz(cx / cy * Y, Y, (1.0 - cx - cy) / cy * Y);
 }
